The stand-in camera in the acquisition controller tests writes only the top left pixel of a slot, so an image with a wrong row width or a misplaced last row would still pass. Let it fill the slot's whole window, optionally with a value that changes from row to row. Use this to cover a product window smaller than the sensor, and a user image whose window differs from the product's, with the next trigger going back to the product's window. Stand-in product parameters should also be cleared when a test stops early.

Deliver plays the camera in these tests. It reads the current request, writes one byte at row y0 and column x0 of the slot's image, finishes the acquisition, and queues the slot when the mode is above 0. Everything a test can learn about pixels therefore comes from that single byte. The checks that follow it, such as the one comparing GetImageSlotBuffer(prepared)[0] with 9, can only confirm that the first byte of the buffer is the first pixel of the window.

That is a weak statement about an image slot. The controller sets up a window for each acquisition, and the slot's row table follows from that window. The first pixel of the window lies at the start of the buffer whatever the row width is, so a wrong stride, a row table built for a previous window or a missing last row would go unnoticed.

Take a window of 8, 4, 39, 27 as an example. Both corners are included, so it has 32 columns and 24 rows, or 768 pixels. With the present code, Deliver(10) sets the pixel at row 4, column 8 to 10 and leaves the other 767 as they were. A test can then read buffer[0] as 10, but it has nothing to expect at buffer[32], where the second row should start.

I want Deliver to write every pixel from y0 to y1 and x0 to x1. A single constant is still not enough, because an image of one value looks the same at any stride. So I give Deliver an optional second argument, rowStep, which is added once for each row below the first. Deliver(10, 2) on the window above writes 10 in row 4, 12 in row 5 and 56 in row 27. If the rows sat at the wrong distance from each other, the values in the buffer would no longer change every 32 bytes.

The default for rowStep is 0, so the calls that pass only a fill value keep compiling and still put that value in the first pixel. I take the bounds from the image and not from the request's parameters. The present code already addresses the pixel through image->y0 and image->x0, and the image describes the memory that is being written. A user's parameters may carry the default window, which reaches 32767, and I would have to check that the request always holds the clamped values before looping over them.

The counterpart is ExpectDelivered, which takes the slot, the two fill arguments and the expected width and number of rows. It compares the slot's stride with the width, then walks the buffer as consecutive rows and counts the bytes that differ from what Deliver should have written. I count mismatches instead of asserting on each pixel, because a wrong stride would otherwise print hundreds of failures. The expected width and rows are passed in by the test, since taking them from the slot would let a wrong window confirm itself.

To get a smaller window into the controller, the tests need product parameters of their own. The delayed trigger test already shows a way: it installs a getProductImagingParams hook and calls SetAcquisitionProduct(nullptr), so that the parameters are loaded again. It has its values written into the lambda, however, and a hook is a plain function pointer that cannot capture. I keep the parameters in standInParams, and the fixture's UseProductParams stores them, installs the hook and reloads.

Creating a real product and setting its window would be the other route. That brings the product store into the test along with the releases it needs at the end, while the window is only a matter of parameters. The hook is meant for exactly this, as the acquisition code lets it stand in for the product store in tests.

The delayed trigger test removes its hook in its last line. A fatal assertion in a test that does the same would return before that line and leave the hook installed. I move this into a TearDown of the fixture, which runs even when the body returns early, and which then calls the base class's TearDown. The delayed trigger test can then use UseProductParams with the same values, a delay type of 1 and 5000 microseconds, and its own reset is no longer needed. It still clears queueDelayedTrigger itself, because that is part of what it checks.

The first new case loads the window 8, 4, 39, 27 and triggers once. It checks the four corners in the request, delivers with 10 and a step of 2, and expects 24 rows of 32 bytes. It also reads the slot's grey row table at [4][8] and [27][39], expecting 10 and 56. The buffer check shows that the rows are packed, and these two reads show that the table is indexed by sensor row and column.

The second new case is about two windows in turn. With the same product window loaded, a user image is taken with the window 16, 8, 31, 15, which is 16 columns by 8 rows. Filled from 100 with a step of 1, its last row holds 107. The following trigger should return to the product's window, so its image has to be 32 by 24 again. I then check the user image a second time, because its slot is still held by the test and the second delivery should not have touched it.

A user image needs a camera on another thread, since AcquireUserImage blocks until the image arrives. The existing user image test has that thread in its body: it polls the event counter first, waits up to 2000 ms for the request and then delivers. I move this sequence into a fixture function, TakeUserImage, with the same order and the same time-outs, so both tests share it. Polling before the thread starts matters, as otherwise an older signal could be taken for the new request. The existing test keeps its fill value of 77 and its exposure of 1234.

In the test of the prepared slot I keep the check of the first byte and add one for the whole image. The small test camera is 64 by 48, so the default window should come out as 64 columns and 48 rows of the value 9. This covers the full sensor, while the new cases cover windows that start away from its origin.

Two assumptions about the controller should be confirmed by running the tests. One is that a window inside the sensor reaches the request unchanged, which is probable because the small camera's AlignWindow does nothing. The other is that the controller loads the product's parameters again after a user image, and the second new case checks this directly. Nothing outside the tests has to change for any of this.

@@ -9,15 +9,44 @@
 
 namespace {
 
-// Stands in for the camera: answers one request the way the digitizer does.
-void Deliver(int fill) {
+// Stands in for the camera: answers one request the way the digitizer does. The slot's whole window
+// is written: fill in its first row, rowStep more in each row after it.
+void Deliver(int fill, int rowStep = 0) {
     const EmulatedImageRequest r = GetEmulatedImageRequest();
     CImage* image = GetImageSlot(r.slot);
-    image->GetRows()[image->y0][image->x0] = uint8_t(fill);
+    for (int y = image->y0; y <= image->y1; ++y) {
+        for (int x = image->x0; x <= image->x1; ++x)
+            image->GetRows()[y][x] = uint8_t(fill + rowStep * (y - image->y0));
+    }
     FinishAcquisition();
     if (r.mode > 0)
         QueueImageForInspection(r.slot);
 }
+
+// The slot holds what Deliver wrote: rows of the given width, one after another without gaps.
+void ExpectDelivered(int slot, int fill, int rowStep, int width, int rows) {
+    EXPECT_EQ(GetImageSlotStride(slot), width);
+    const uint8_t* buffer = GetImageSlotBuffer(slot);
+    ASSERT_NE(buffer, nullptr);
+    int wrong = 0;
+    for (int i = 0; i < width * rows; ++i) {
+        if (buffer[i] != uint8_t(fill + rowStep * (i / width)))
+            ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+CImagingParams WindowParams(int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
+    CImagingParams params;
+    params.AcquisitionWindow[0] = x0;
+    params.AcquisitionWindow[1] = y0;
+    params.AcquisitionWindow[2] = x1;
+    params.AcquisitionWindow[3] = y1;
+    return params;
+}
+
+// What the parameter hook answers; a hook is a plain function and cannot capture it.
+CImagingParams standInParams;
 
 class ControllerTest : public AcquisitionTest {
 protected:
@@ -33,6 +62,32 @@
         SetAcquisitionDriver(&SmallCamera());
         SetupImagePool(&SmallCamera());
     }
+    void TearDown() override {
+        GetMutableAcquisitionHooks().getProductImagingParams = nullptr;
+        AcquisitionTest::TearDown();
+    }
+
+    // Loads these as the product's parameters, until the end of the test.
+    void UseProductParams(const CImagingParams& params) {
+        standInParams = params;
+        GetMutableAcquisitionHooks().getProductImagingParams =
+            [](const CProduct*, CImagingParams* out) { *out = standInParams; };
+        ReleaseProduct(SetAcquisitionProduct(nullptr));
+    }
+
+    // A user image that a camera thread delivers once it is requested; its slot, or -1.
+    int TakeUserImage(const CImagingParams& params, int fill, int rowStep = 0) {
+        int32_t seen = 0;
+        KSWaitEventCounter(event, seen, 0);
+        std::thread camera([this, seen, fill, rowStep]() mutable {
+            if (KSWaitEventCounter(event, seen, 2000) == 0)
+                Deliver(fill, rowStep);
+        });
+        const int slot = AcquireUserImage(params, 2000);
+        camera.join();
+        return slot;
+    }
+
     int32_t lock = -1;
     int32_t event = -1;
 };
@@ -57,6 +112,7 @@
     EXPECT_EQ(GetICState(), ICState_Setup);
     EXPECT_EQ(PopReadyImageSlot(), prepared);
     EXPECT_EQ(GetImageSlotBuffer(prepared)[0], 9);
+    ExpectDelivered(prepared, 9, 0, 64, 48); // the whole sensor
     EXPECT_GE(GetICImageHandle(), 0);
     EXPECT_NE(GetICImageHandle(), prepared);
     const AcquisitionCounters n = GetAcquisitionCounters();
@@ -108,17 +164,42 @@
     EXPECT_EQ(ReleaseAcquisitionHold(), 0);
 }
 
+TEST_F(ControllerTest, ProductWindowSmallerThanTheSensorIsFilledRowByRow) {
+    UseProductParams(WindowParams(8, 4, 39, 27));
+    ASSERT_EQ(TriggerInspection(1), 0);
+    const EmulatedImageRequest r = GetEmulatedImageRequest();
+    EXPECT_EQ(r.params.AcquisitionWindow[0], 8);
+    EXPECT_EQ(r.params.AcquisitionWindow[1], 4);
+    EXPECT_EQ(r.params.AcquisitionWindow[2], 39);
+    EXPECT_EQ(r.params.AcquisitionWindow[3], 27);
+    Deliver(10, 2);
+    EXPECT_EQ(PopReadyImageSlot(), r.slot);
+    ExpectDelivered(r.slot, 10, 2, 32, 24);
+    // The row table is indexed by sensor row and column.
+    uint8_t** rows = GetImageSlotRows(r.slot, PLANE_GREY);
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(rows[4][8], 10);
+    EXPECT_EQ(rows[27][39], 56);
+}
+
+TEST_F(ControllerTest, UserImageHasItsOwnWindowAndTheProductsComesBack) {
+    UseProductParams(WindowParams(8, 4, 39, 27));
+    const int slot = TakeUserImage(WindowParams(16, 8, 31, 15), 100, 1);
+    ASSERT_GE(slot, 0);
+    ExpectDelivered(slot, 100, 1, 16, 8);
+    ASSERT_EQ(TriggerInspection(1), 0);
+    const int inspected = GetEmulatedImageRequest().slot;
+    EXPECT_NE(inspected, slot);
+    Deliver(20);
+    ExpectDelivered(inspected, 20, 0, 32, 24);
+    ExpectDelivered(slot, 100, 1, 16, 8); // still held, so untouched
+    EXPECT_EQ(FreeImageSlot(slot), 0);
+}
+
 TEST_F(ControllerTest, UserImageComesBackInUseWithoutProduct) {
-    int32_t seen = 0;
-    KSWaitEventCounter(event, seen, 0);
-    std::thread camera([this, seen]() mutable {
-        if (KSWaitEventCounter(event, seen, 2000) == 0)
-            Deliver(77);
-    });
     CImagingParams params;
     params.ExposureTime = 1234;
-    const int slot = AcquireUserImage(params, 2000);
-    camera.join();
+    const int slot = TakeUserImage(params, 77);
     ASSERT_GE(slot, 0);
     EXPECT_EQ(GetImageSlot(slot)->m_slotState, ImageSlotInUse);
     EXPECT_EQ(GetImageSlotResult(slot), ImageResultUserImage);
@@ -264,12 +345,10 @@
         due = d;
         return 0;
     };
-    GetMutableAcquisitionHooks().getProductImagingParams = [](const CProduct*, CImagingParams* out) {
-        *out = CImagingParams();
-        out->TriggerDelayType = 1;
-        out->DelayAfterTrigger = 5000; // microseconds
-    };
-    ReleaseProduct(SetAcquisitionProduct(nullptr));
+    CImagingParams params;
+    params.TriggerDelayType = 1;
+    params.DelayAfterTrigger = 5000; // microseconds
+    UseProductParams(params);
     const uint32_t before = uint32_t(KSGetTicks());
     EXPECT_EQ(TriggerWithDelay(1), 0);
     EXPECT_EQ(mode, 1);
@@ -278,7 +357,6 @@
     EXPECT_EQ(GetICState(), ICState_Setup); // nothing started yet
     GetMutableAcquisitionHooks().queueDelayedTrigger = nullptr;
     EXPECT_EQ(TriggerWithDelay(1), -1); // no event left to carry it
-    GetMutableAcquisitionHooks().getProductImagingParams = nullptr;
 }
 
 } // namespace
